Let `ComparedModel::contents` read a page without moving it. Today, reading a page that has a master table steps through the table's rows and leaves the page on the last one. The page that `page` returns is the same object, so anyone who holds it finds another row current, with other values beside the table, although they only asked for a reading. After a completed reading, every table that has a current row should be back on the row it had once the page was updated, and the page should show the matching values. The returned contents should keep their form.

`contents` updates the page, reads its controls, and then looks for the first control whose grid answers `CurrentRow()` with a value. When there is such a grid, it is the master table. The loop then calls `grid.OnCurrentRow(row)` for each row from 1 to `GetRowCount()`, updates the page each time and stores a detail. After the loop the function returns, and nothing puts the earlier current row back.

That matters because the page is not a private copy. `contents` gets it from `page(id)`, and callers get the same object from the same function. The document comparison keeps a pointer from `page(id)`, and the page difference calls `contents` on both of its models. If those two meet on one model, which is probable, a reading changes what the user sees. The series code also works on pages obtained through `page`, so the current row there probably decides which entry a control belongs to.

A concrete case is a master table with three rows whose current row is 2. Under the present lines the loop makes rows 1, 2 and 3 current in turn, and the page is left on row 3 with the values of row 3 beside the table. With the new lines the loop runs in the same way, and afterwards the table is asked for its current row. The answer 3 differs from the remembered 2, so `OnCurrentRow(2)` and an `OnUpdate` follow, and the page shows row 2 again.

Remembering the master's row alone would be the smallest solution, but a page can have more than one grid with a current row. The present search stops at the first one, and the others are read as they stand in each detail. If a second table depends on the master, stepping through the master may well move the second table's current row too. I therefore record all grids that answer `CurrentRow()`, in the order of the controls. The first entry of that list is exactly the grid that the present search finds, so the list replaces the search, and an empty list means that there is no master table.

The rows must be recorded at the right moment. I take them after the first `OnUpdate`, because the model may have changed since the page was last shown, and an update may have to move a current row that no longer exists. A row recorded before the update could then point past the end of the table. What a caller gets back is therefore the state after a plain update, which is also the state in which a page without a master table is left.

The order of restoring matters as well. If the second table shows something that belongs to the master's row, its own row only makes sense once the master is back. Going through the list in control order handles this as long as a dependent table comes after the table it depends on, which the present choice of the first grid as master already assumes. Each table is asked for its row only when its turn comes. Suppose the master was on row 1 of three and the second table on row 2. The master goes back to row 1 first, and if that puts the second table on row 1, the comparison with 2 notices it and the second table is moved too.

A table that is already on its remembered row is passed over. That covers a master with a single row that was current before, where the loop ends on row 1 and nothing further is needed. It also covers a master with no rows, where the loop body does not run at all. The remembered row may be 0, which `CurrentRow` uses for no current row. `OnCurrentRow` accepts 0 with the same meaning, so I pass it on without a special case.

I considered building a separate page for reading, so that the page held by callers would not be touched at all. That would need a second store of pages, for which a new member would have to go into the class declaration, or a fresh page for each reading. Restoring the rows keeps the one page per id and costs at most one more `OnUpdate` for each table that has moved.

I also considered restoring in a destructor, so that an exception in the middle of the loop would be covered. `OnUpdate` runs code of the page and may throw, and a throw from a destructor during unwinding would end the program. I restore only after a completed reading, and an interrupted one behaves as it does today.

The structure of the result is unaffected: the master table is still kept once, the details still come in row order, and the master's place in each detail is still emptied. What callers can notice is the state of the page afterwards. A freshly made page that is read once now stays on its initial row and no longer ends on the last one. I still have to check that no caller relies on finding the last row current after a reading.

A test should take a page with a master table of at least three rows, make row 2 current, call `contents`, and expect `CurrentRow()` to be 2 and a field beside the table to show the value of row 2. It should also expect one detail per row. Further cases worth pinning down are an empty master table, a remembered row of 0, and a page with two such tables if the setup has one.

@@ -2,17 +2,55 @@
  * Builds a separate model of a setup file whose pages can be made and read without a screen: the
  * file's tree is loaded into a CGlobalKvs of its own and the navigation tree is built from it.
  * Pages are made when first asked for and kept by id. contents updates a page and reads its
- * controls; on a page with a master table, it reads the other controls once for each row. assign
- * and file move state in and out.
+ * controls; on a page with a master table, it reads the other controls once for each row, and then
+ * brings the page back to the rows that were current. assign and file move state in and out.
  */
 #include "compare/compared_model.h"
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "pages/grid_wnd.h"
 #include "setup/page_factory.h"
 
 namespace gridbay {
+
+namespace {
+
+// A table that has a current row of its own, and that row; 0 for none.
+struct TableRow {
+  CV27SetupGridWnd* grid;
+  int row;
+};
+
+// The current rows of a page's tables, in the order of its controls. Tables to which a current row
+// is no concern are left out.
+std::vector<TableRow> currentRowsOf(CV27SetupFormView& page) {
+  std::vector<TableRow> rows;
+  for (const Control& control : page.form().controls()) {
+    if (control.grid == nullptr) continue;
+    const std::optional<int> row = control.grid->CurrentRow();
+    if (row.has_value()) rows.push_back({control.grid, *row});
+  }
+  return rows;
+}
+
+// Makes a row of a table current, and has the page show what belongs to it.
+void goToRow(CV27SetupFormView& page, CV27SetupGridWnd& grid, int row) {
+  grid.OnCurrentRow(row);
+  page.OnUpdate();
+}
+
+// Brings the tables of a page back to the rows that they had. One that is brought back may move
+// those that follow it, so each is asked for its row only when its turn comes.
+void restoreRows(CV27SetupFormView& page, const std::vector<TableRow>& rows) {
+  for (const TableRow& before : rows) {
+    if (before.grid->CurrentRow() == before.row) continue;
+    goToRow(page, *before.grid, before.row);
+  }
+}
+
+}  // namespace
 
 ComparedModel::ComparedModel(const KvsFile& file, const std::string& path, const UnitChoices& units,
                              NoHost* host)
@@ -66,17 +104,19 @@
   return place->second.get();
 }
 
+// The page is the one that page() gives to others, so a reading leaves its tables on the rows that
+// were current after the update.
 PageContents ComparedModel::contents(std::int32_t id) {
   CV27SetupFormView* shown = page(id);
   if (shown == nullptr) return {};
   shown->OnUpdate();
   PageContents contents = contentsOf(shown->form());
-  const auto master = std::ranges::find_if(shown->form().controls(), [](const Control& control) {
-    return control.grid != nullptr && control.grid->CurrentRow().has_value();
-  });
-  if (master == shown->form().controls().end()) return contents;
+  // Taken after the update, as that may move a current row that is no longer there. The first table
+  // among them is the master.
+  const std::vector<TableRow> before = currentRowsOf(*shown);
+  if (before.empty()) return contents;
   // The table itself is read once, and what is beside it for each of its rows.
-  CV27SetupGridWnd& grid = *master->grid;
+  CV27SetupGridWnd& grid = *before.front().grid;
   // The index of the master's table in contents.tables, counted as the grids that come before it
   // among the controls.
   std::size_t place = 0;
@@ -89,11 +129,11 @@
   // Each row is made current and the page updated before reading; the master table is emptied in
   // every detail, as it is kept once.
   for (int row = 1; row <= grid.GetRowCount(); ++row) {
-    grid.OnCurrentRow(row);
-    shown->OnUpdate();
+    goToRow(*shown, grid, row);
     contents.details.push_back(contentsOf(shown->form()));
     contents.details.back().tables[place] = {};
   }
+  restoreRows(*shown, before);
   return contents;
 }
 
